The deadline on fetching the update feed is tested with one situation only: a body that stops after five bytes. That test would still pass if the client ignored the caller's deadline and used its default. Please cover a server that never answers, the same silence after a redirect, and a body that keeps arriving too slowly to finish in time. Check that these end as network failures before the default deadline could have ended them. Also show that a slow answer that arrives in time is still delivered whole, so that the deadline can be changed with confidence.

The deadline is an argument of UpdateClient, and the header promises a network error when it passes before a complete answer has arrived. The present test checks this once, at the end of NoAnswerIsANetworkFailure. The server sends the headers and five body bytes, then stalls, and the fetch runs with a deadline of 200 ms. That is a fair case, but it is only one of the ways in which an answer can be late.

The check is also weaker than it looks. The fixture passes 20000 to runTask, so the event loop keeps running for up to 20 seconds, while UpdateClient::defaultDeadline is 10 seconds. If the client dropped the 200 ms and used its default, the stalled fetch would still end with Kind::network after about 10 seconds, and the assertion would hold. To prove that the caller's value counts, the test has to look at the elapsed time as well as the error kind.

The slow body is the most telling new case. The feed {"version":"3.10"} is 18 bytes long. Sent one byte at a time with 100 ms between pieces, it needs 17 pauses, so about 1.7 seconds. With a 200 ms deadline the fetch must fail with Kind::network. A client that merely timed out on silence would see a new byte every 100 ms, finish the download and return the feed, so failure() would give nullopt and the test would fail. The stalled body cannot tell these two behaviours apart, because there the silence and the total time both exceed 200 ms.

The other two new cases concern silence before any feed byte. CannedResponse already has an unanswered flag that keeps the connection open without a reply, so the server needs nothing new. A redirect to that same path checks that the deadline still applies once the client has followed a redirect. I do not assert whether both requests share one 200 ms budget, because the header does not spell that out. The test only requires a network failure that comes before the default deadline.

For the time check I compare a QElapsedTimer with defaultDeadline rather than with something close to 200 ms. A tight bound would fail on a loaded machine for no good reason, whereas anything below 10 seconds already shows that the default did not end the fetch. I leave out a lower bound, since timers may fire a little early. The risk of giving up too soon is better covered by an answer that is slow and still succeeds.

That success case waits 300 ms before answering and then sends the same 18 bytes in three pieces with 50 ms between them, so it takes roughly 400 ms in total. Under the default deadline the whole feed has to come back, byte for byte. Without this case, a client that treated any pause as a failure would pass all the late cases. I assert that the value is present before I dereference it, so a failure is reported cleanly.

I put the late cases in a test of their own and move the stalled body there with its five bytes and its 200 ms deadline, so that check is kept and gains the time bound. NoAnswerIsANetworkFailure then keeps the closed and the refused connection, which do not depend on the deadline. The alternative is to repeat the stalled block for each case, but a loop over paths with SCOPED_TRACE is shorter and names the path that fails.

Two small helpers keep the tests readable. The fetch overload that takes a path accepts a deadline too, with the same default as the QUrl overload, so calls that pass only a path behave as before. A function beside ok() builds a body sent in timed pieces, which both the late and the successful case need. One thing still has to be checked: the client leaves the trickled answer while pieces are pending, and the loopback server probably copes with that because its pauses are meant for slow bodies, but the first run should confirm it.

@@ -6,6 +6,8 @@
 #include "support/QtPrinters.h"
 #include "support/TaskRunner.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +28,11 @@
     {
         return runTask(UpdateClient(url, session, deadline).fetch(), 20000);
     }
-    std::shared_ptr<TaskOutcome<QByteArray>> fetch(const QString& path) { return fetch(server.url(path)); }
+    std::shared_ptr<TaskOutcome<QByteArray>>
+    fetch(const QString& path, std::chrono::milliseconds deadline = UpdateClient::defaultDeadline)
+    {
+        return fetch(server.url(path), deadline);
+    }
 
     static std::optional<Kind> failure(const std::shared_ptr<TaskOutcome<QByteArray>>& outcome)
     {
@@ -42,6 +48,15 @@
 CannedResponse ok(const QByteArray& body, bool sendLength = true)
 {
     return CannedResponse{200, body, {}, sendLength, 0, 0, -1};
+}
+
+// The body in pieces of `chunkSize` bytes with a pause between them.
+CannedResponse trickled(const QByteArray& body, qsizetype chunkSize, int chunkIntervalMs)
+{
+    CannedResponse response = ok(body);
+    response.chunkSize = chunkSize;
+    response.chunkIntervalMs = chunkIntervalMs;
+    return response;
 }
 
 } // namespace
@@ -132,13 +147,41 @@
     const QUrl refusedUrl = nobody.url(QStringLiteral("/version.json"));
     nobody.close();
     EXPECT_EQ(failure(fetch(refusedUrl)), Kind::network);
-
+}
+
+TEST_F(UpdateClientTest, TheDeadlineCoversTheWholeAnswer)
+{
+    const QByteArray feed = R"({"version":"3.10"})";
+    CannedResponse silent;
+    silent.unanswered = true;
+    server.answer(QStringLiteral("/silent"), silent);
+    server.answer(QStringLiteral("/moved"), CannedResponse::redirect(302, QStringLiteral("/silent")));
     // Headers and a few bytes, then silence past the deadline.
-    CannedResponse stalled = ok(R"({"version":"3.10"})");
+    CannedResponse stalled = ok(feed);
     stalled.stallAfter = 5;
     server.answer(QStringLiteral("/stalled"), stalled);
-    const auto late = fetch(server.url(QStringLiteral("/stalled")), std::chrono::milliseconds(200));
-    EXPECT_EQ(failure(late), Kind::network);
+    // Never silent for as long as the deadline, yet complete only long after it.
+    server.answer(QStringLiteral("/trickled"), trickled(feed, 1, 100));
+    for (const char* path : {"/silent", "/moved", "/stalled", "/trickled"}) {
+        SCOPED_TRACE(path);
+        QElapsedTimer timer;
+        timer.start();
+        const auto late = fetch(QString::fromLatin1(path), std::chrono::milliseconds(200));
+        EXPECT_EQ(failure(late), Kind::network);
+        // The deadline given here ended the fetch, not the default one.
+        EXPECT_LT(timer.elapsed(), UpdateClient::defaultDeadline.count());
+    }
+}
+
+TEST_F(UpdateClientTest, ASlowAnswerWithinTheDeadlineIsAFeed)
+{
+    const QByteArray feed = R"({"version":"3.10"})";
+    CannedResponse slow = trickled(feed, 6, 50);
+    slow.delayMs = 300;
+    server.answer(QStringLiteral("/slow"), slow);
+    const auto outcome = fetch(QStringLiteral("/slow"));
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(*outcome->value, feed);
 }
 
 TEST_F(UpdateClientTest, AsksForJsonAndNeverSendsCookiesBack)
